When an uninstall log names the same file in more than one line, the removal plan lists that file once per line. This can happen after a newer version with fewer entries is installed over an older one, because the old keys stay in the log. The count for that kind is then too high, and the same host path comes up for removal twice.

Installed files, temporary names, shortcuts and launchers that resolve to the same host path should appear once per kind in the plan. Each entry should carry all the log keys that led to it.

Today `PlanFiles`, `PlanTempNames` and `AddShortcut` append to `plan_.items` with a plain `push_back` for every log line that passes its check. None of these places looks at what the plan already holds. If two lines lead to one file, the plan gets two `RemovalItem` entries with the same `host`, each knowing only its own keys.

Repeated names do not need a damaged log. The setup numbers the `CopyPrg` keys by payload entry, and it keeps the keys of an existing log when it installs again. Suppose an older package wrote `Path5=C:\T\a.txt`, and a newer one with only two entries writes `Path2=C:\T\a.txt`. `Path5` is not overwritten, so both lines remain. At present this gives two `File` items, one holding the key of `Path2` and the other the key of `Path5`, and `Count(ItemKind::File)` returns 2 for one file. The second item probably meets a missing file when the removal reaches it.

Launchers can repeat without any repeated shortcut. A program-group shortcut's launcher goes into the menu's folder under the shortcut's own name, so shortcuts of the same name in two groups are two separate links but share one launcher. If its text matches an installed file, that launcher is planned twice today. Each time `launcher_keys` is the shortcut's `keys` followed by `f.key`.

I want one function, `AddItem`, through which all four kinds enter the plan. It looks up the pair of kind and host path in a map called `planned_`. A new pair appends the item as before; a known pair only adds the missing keys to the item already there. In the first example the result is a single `File` item with both keys, and the count is 1. The keys have to be joined, not dropped, because they are the ones that stay in the log while the item is left. If only the first were kept, a failed removal could lose the other line.

I compare `host`, not `shown`. A launcher's `shown` text has been through `PathForMessage`, which turns characters the code page cannot hold into question marks, so two different launchers could look equal there. The host path is also what gets removed. Windows spellings that differ only in letter case resolve to the same host path when the file exists under just one spelling. If the file is already gone, two such spellings may still give two items, as they do now. I accept that, because merging by folded name could join two host files that really are distinct.

The kind is part of the map key on purpose. A `[TMP]` name that equals an installed file stays a separate `TempName` item, so the counts of one kind do not depend on another. The first line to name a file decides its position, its shown name and its `root`, so the removal order of a log without repeats does not change. `own_file` needs no merging, since it comes from comparing the host path with `c_.own_file`, and that path is the same for both lines.

Two launcher items can share the key of the same installed file, so simply concatenating their keys would repeat it. For each planned item I therefore keep a `std::set<KeyRef>` and append a key only when the set accepts it; `KeyRef` already has the ordering a set needs. With groups A and B, the launcher's keys become the first shortcut, its group, the installed file, the second shortcut and its group. A map and a set also avoid rescanning the whole plan for every line of a large log. The map stores an index into `plan_.items`, not a pointer, because later appends can reallocate the vector.

A test should use a log with two `CopyPrg` keys for one file and expect one `File` item holding both keys. A second test should put shortcuts of the same name in two groups and expect two `Shortcut` items but one `Launcher`, with the file's key present once. A third should keep an installed file that is also a `[TMP]` name as one item of each kind. The existing expectations on the counts of an ordinary installation should hold unchanged, since its names are probably all distinct.

@@ -124,6 +124,21 @@
     }
   }
   Checked Check(const std::string& value) const;
+  // Puts an item into the plan. A log may name one file in several lines (an
+  // older version's keys stay when a newer one is installed over it): the
+  // file is planned once, where it was first named, with the keys of every
+  // line that leads to it.
+  void AddItem(RemovalItem item) {
+    std::vector<KeyRef> keys;
+    keys.swap(item.keys);
+    const auto [it, first] =
+        planned_.try_emplace({item.kind, item.host}, Planned{plan_.items.size(), {}});
+    if (first) plan_.items.push_back(item);
+    Planned& planned = it->second;
+    for (const KeyRef k : keys) {
+      if (planned.keys.insert(k).second) plan_.items[planned.place].keys.push_back(k);
+    }
+  }
   void Skip(KeyRef ref, const std::string& reason) {
     const LogSection& s = log_.sections[ref.section];
     const LogKey& k = s.keys[ref.key];
@@ -160,6 +175,12 @@
   const platform::WindowsFileSystem& fs_;
   std::vector<std::pair<stdfs::path, std::string>> protected_;
   RemovalPlan plan_;
+  // The items AddItem put into the plan, by kind and host path.
+  struct Planned {
+    size_t place = 0;       // position in plan_.items
+    std::set<KeyRef> keys;  // the keys the item holds
+  };
+  std::map<std::pair<ItemKind, stdfs::path>, Planned> planned_;
   // Installed files: their launcher texts and their keys.
   struct Installed {
     stdfs::path host_program;  // host paths, as the setup puts them into launchers
@@ -245,7 +266,7 @@
     RemovalItem item{ItemKind::File, p.windows, p.host, {r}, false, p.root};
     std::error_code ec;
     item.own_file = !c_.own_file.empty() && stdfs::equivalent(p.host, c_.own_file, ec);
-    plan_.items.push_back(item);
+    AddItem(item);
     // The launcher fields as the setup writes them: the program and the
     // folder it was installed into.
     const std::string folder = p.windows.substr(0, p.windows.rfind('\\') + 1);
@@ -276,7 +297,7 @@
       Skip(r, p.reason);
       continue;
     }
-    plan_.items.push_back({ItemKind::TempName, p.windows, p.host, {r}, false, p.root});
+    AddItem({ItemKind::TempName, p.windows, p.host, {r}, false, p.root});
   }
 }
 
@@ -297,7 +318,7 @@
     Skip(keys.front(), p.reason);
     return;
   }
-  plan_.items.push_back({ItemKind::Shortcut, p.windows, p.host, keys, false, p.root});
+  AddItem({ItemKind::Shortcut, p.windows, p.host, keys, false, p.root});
   // The launchers the setup made beside it: by the shared naming rule (every
   // language for the uninstaller's), and only when the file holds exactly
   // what the setup writes for one of the installed files.
@@ -346,7 +367,8 @@
       if (!ours) continue;
       std::vector<KeyRef> launcher_keys = keys;
       launcher_keys.push_back(f.key);
-      plan_.items.push_back({ItemKind::Launcher, shown, path, launcher_keys, false, place.folder});
+      // Shortcuts of one name in two groups share their launcher.
+      AddItem({ItemKind::Launcher, shown, path, launcher_keys, false, place.folder});
       break;
     }
   }
